Creating a texture, or updating rows of one, currently disturbs GL state that belongs to the caller. The texture the caller had bound to that target is replaced by 0, and the unpack alignment stays at 1. The uploads also trust any row length, skip values or pixel unpack buffer left set by other code, and these can skew the picture or make the upload fail. Uploads should give the same texels whatever unpack state they find, and leave the binding and unpack state as they were, on success and on a GL error, so that they can safely run between other GL calls.

The three creators and UpdateTextureRows share one pattern. Each binds its texture, sets GL_UNPACK_ALIGNMENT to 1, uploads, binds texture 0 and then checks glGetError. The comment at the top admits the consequence: uploads end with texture 0 bound to their target, not the one bound before. So a caller that has bound a texture and then triggers an upload on the same target samples nothing useful afterwards, unless it binds its texture again.

This matters because uploads do not only happen at start-up. The font code calls UpdateTextureRows on its atlas for the rows that are dirty, and the widget code creates flat textures when it fills a slot. Such calls can plausibly fall between a bind and a draw. Today every caller has to know that the binding may vanish, and that knowledge exists only in a comment.

The alignment is the second leak. GL starts with an alignment of 4, and after any upload here it is 1. Suppose other code uploads RGB rows 5 pixels wide, padded to 16 bytes, and relies on the default. After one of our uploads, GL steps 15 bytes per row instead of 16, and that picture comes out sheared although its own code is correct.

The dependency also runs the other way. Our functions set the alignment but no other unpack state. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS all change how GL walks through the pixels, and a buffer bound to GL_PIXEL_UNPACK_BUFFER turns the data pointer into an offset. Our texels are always packed without gaps in client memory, so any non-default value here is wrong for us.

A concrete case: texture 7 is bound to GL_TEXTURE_2D, the alignment is 4, the row length is 50, and UpdateTextureRows sends rows 10 and 11 of a picture 100 pixels wide. PremultipliedBgra returns 2 × 100 × 4 = 800 bytes, so the second row starts at byte 400. With a row length of 50, GL looks for it at byte 200, in the middle of the first row. The texture therefore gets a skewed row 11, the function still returns true, and the state afterwards is binding 0 and alignment 1.

With the new code, the same call sets the row length to 0 before glTexSubImage2D, so GL takes the width of 100 as the row length and finds the second row at byte 400. When the function returns, texture 7 is bound again, the alignment is 4 and the row length is 50. The return value is still true, but now the texels are right as well.

I put this into a small scope class in the anonymous namespace, UploadScope. Its constructor reads the current state, sets what an upload needs and binds the texture, and its destructor puts everything back. The functions have several exits, and a destructor covers all of them. It also covers an exception from the vector allocation in CreateFlatTexture or UpdateTextureRows, which at present would leave the texture bound.

The alternative is to save and restore by hand in each function. That means repeating six queries and six restoring calls in four places, and the error path needs them as much as the success path. Another option is to ask callers to rebind and reset the state themselves, but that is today's arrangement and it spreads one file's side effect over the whole program. Direct state access would avoid binding at all, but it requires a newer GL than I want to assume here, and it does not help with the unpack settings.

The order of destruction needs care. In the creators, the scope object is declared after the shared_ptr, so it is destroyed first. On a GL error, the caller's texture is bound again and only then does the shared_ptr delete the failed object. A comment in CreateTexture says so, because the order of two declarations is easy to change by accident.

The glGetError check now runs while the texture is still bound, whereas today it follows the bind of texture 0. That does not change its verdict on the upload, since binding 0 is always valid. The restoring calls come after the check, but they only hand back names and values that GL itself has just reported, so they should not raise an error that a later check would pick up. GL drops the binding of a deleted texture or buffer in the current context, so a stale name is not a concern either.

The binding query depends on the target. For GL_TEXTURE_CUBE_MAP it is GL_TEXTURE_BINDING_CUBE_MAP, and for GL_TEXTURE_2D it is GL_TEXTURE_BINDING_2D. Both the query and the bind act on the active texture unit, which nothing in the scope changes, so the restored binding goes to the unit it came from. In CreateCubeTexture, if cube map 3 was bound before, it is 0 afterwards today and will be 3 with the new code.

I leave the remaining unpack settings alone. They apply to 3-D images, compressed data, bitmaps or components wider than a byte, while every upload here is a plain 2-D image of GL_UNSIGNED_BYTE. The early return in UpdateTextureRows for an empty row range stays ahead of the scope, so that case still makes no GL call. The cost is six glGetIntegerv calls per upload, which is probably negligible beside the texel transfer itself.

The visible difference for callers is that texture 0 is no longer bound afterwards when something else was bound before. Code that relied on an upload to unbind a texture would notice, but I think that is unlikely, and it is worth a quick search through the draw list and effect code. The pixel unpack buffer binding needs GL 2.1, which a renderer with shaders and multisampled framebuffers probably has anyway. The opening comment has to change too, since it would otherwise describe the old behaviour.

A test should bind a texture of its own, set the alignment to 4 and the row length to 50, call each creator and UpdateTextureRows, and then query the binding and both settings. It should also read the texels back and compare them with an upload made under default settings. A further case should bind an unpack buffer first. The last one should force a GL error, for instance with a picture wider than the maximum texture size, and check that the result is null and the old binding is still in place.

@@ -3,8 +3,8 @@
  * Each creator checks the picture first, makes the texture object, uploads level 0, sets the
  * sampling while the texture is bound and gives up on a GL error. Sampled textures keep straight
  * RGBA, while flat ones are premultiplied and sent as BGRA, both when made and when rows are
- * updated. Uploads need the GL context to be current, and they end with texture 0 bound to their
- * target, not the one bound before.
+ * updated. Uploads need the GL context to be current. They work whatever unpack state they find, and
+ * they leave that state and the texture bound to their target as they were, even after a GL error.
  */
 #include "platform/gpu_texture.h"
 
@@ -62,6 +62,55 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
 }
 
+// The pixel-store settings that decide how GL walks over the rows it reads, each with its value for
+// rows packed without gaps, as Image keeps them. The other unpack settings act only on 3-D images,
+// compressed data, bitmaps or components wider than a byte, and none of those is uploaded here.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr UnpackSetting UNPACK_SETTINGS[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture for an upload from client memory and, at the end of the scope, puts back the
+// texture, the unpack buffer and the settings that it found. The binding is that of the active
+// texture unit, which must stay the same within the scope.
+class UploadScope {
+public:
+    UploadScope(GLenum target, GLuint handle) : m_target(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &m_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        for (size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i) {
+            glGetIntegerv(UNPACK_SETTINGS[i].name, &m_settings[i]);
+            glPixelStorei(UNPACK_SETTINGS[i].name, UNPACK_SETTINGS[i].packed);
+        }
+        // With a buffer bound, GL would take the pointer to the texels for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(target, handle);
+    }
+    ~UploadScope() {
+        glBindTexture(m_target, GLuint(m_texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+        for (size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i)
+            glPixelStorei(UNPACK_SETTINGS[i].name, m_settings[i]);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLenum m_target;
+    // What was in place before; GL reports object names as signed numbers.
+    GLint m_texture = 0;
+    GLint m_buffer = 0;
+    GLint m_settings[std::size(UNPACK_SETTINGS)] = {};
+};
+
 }  // namespace
 
 GpuTexture::~GpuTexture() {
@@ -78,11 +127,11 @@
     texture->m_width = levels[0].width;
     texture->m_height = levels[0].height;
     glGenTextures(1, &texture->m_handle);
-    glBindTexture(GL_TEXTURE_2D, texture->m_handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Declared after the pointer, here and in the other creators: on an error the caller's texture is
+    // bound again before the failed one is deleted.
+    const UploadScope scope(GL_TEXTURE_2D, texture->m_handle);
     UploadLevel0(GL_TEXTURE_2D, levels);
     SetSampling(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) return nullptr;
     return texture;
 }
@@ -114,12 +163,10 @@
     texture->m_width = image.width;
     texture->m_height = image.height;
     glGenTextures(1, &texture->m_handle);
-    glBindTexture(GL_TEXTURE_2D, texture->m_handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadScope scope(GL_TEXTURE_2D, texture->m_handle);
     const std::vector<uint8_t> texels = PremultipliedBgra(image, 0, image.height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     SetSampling(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) return nullptr;
     return texture;
 }
@@ -136,12 +183,11 @@
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, image.height);
     if (firstRow >= endRow) return true;
-    glBindTexture(GL_TEXTURE_2D, texture.Handle());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows may be updated between a caller's bind and its draw, so its texture has to stay bound.
+    const UploadScope scope(GL_TEXTURE_2D, texture.Handle());
     const std::vector<uint8_t> texels = PremultipliedBgra(image, firstRow, endRow);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, image.width, endRow - firstRow, GL_BGRA, GL_UNSIGNED_BYTE,
                     texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -154,13 +200,12 @@
     texture->m_kind = TextureKind::Cube;
     texture->m_width = texture->m_height = first[0].width;
     glGenTextures(1, &texture->m_handle);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture->m_handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The faces have upload targets of their own, but all six belong to the one cube map binding.
+    const UploadScope scope(GL_TEXTURE_CUBE_MAP, texture->m_handle);
     // Both APIs order the faces +x, -x, +y, -y, +z, -z and address them with the same
     // left-handed directions, with the top row of each face first.
     for (int face = 0; face < 6; ++face) UploadLevel0(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), cube.faces[face]);
     SetSampling(GL_TEXTURE_CUBE_MAP);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     if (glGetError() != GL_NO_ERROR) return nullptr;
     return texture;
 }
